Loading and saving the settings hides several outcomes from the trace log. LoadParams returns false without saying whether the file is missing or holds no record. It passes over unknown keys and lets repeated keys override each other in silence, and the texts of EDITLIST and NAMELIST are shortened without a word. SaveParamsDb says nothing about the cause when the file cannot be opened. The log should report these cases with the key or file concerned, and end a successful load with a short summary. A foreign file full of unknown keys must not flood the log. Loaded values and return values stay as they are.

LoadParams has several outcomes that look alike from outside. When ReadDynamic gives 0 records it returns false at once, and when a key is not in the lookup the loop simply continues. Both are right as behaviour, because a missing file must not disturb the settings and a file with additional keys must still load. But someone who wonders why a setting did not take effect finds no hint in the trace log, although gDebug is already the place where this code reports its problems.

The same silence covers repeated keys. Records are applied in the order the database returns them, so a second GAMMA line overrides the first if its value is usable. This is the documented rule and I keep it. A hand-edited file that contains the key twice is nevertheless confusing, since changing the first of the two lines has no effect. One trace line that names both records explains the situation immediately.

CutText is the third silent spot. It returns the first limit bytes of a longer text and tells nobody. LoadEditList at least traces the resulting mEditList afterwards, but that line shows the shortened text as if it were the whole value. LoadNameList traces nothing at all. The limit is kListTextLimit, which the header sets to 255, and a record line can hold considerably more than that, so the case is reachable from an ordinary file.

On the saving side, a failed OpenWrite returns false without a message, while a failed Write a few lines further down traces the file name. The caller in the frame tick ignores the result of SaveParamsDb, so for that path the log is the only place where a failure could show up. A settings folder that cannot be written is a realistic cause, and today it leaves no sign that the settings were lost.

For the cut I pass the record's fields and the field index to CutText instead of the bare text. The function then knows the key, which is f[0], and can write the message itself, so both handlers change only in their argument lists. Tracing in each handler would repeat the same comparison twice. Reading f[0] is safe because the loop in LoadParams skips records without fields before any handler runs.

For the load itself I want a small record of what happened: the number of records, the unknown keys, the repeated ones, and for every key the record where it last occurred. I put this into a struct, SLoadReport, next to the lookup types in the unnamed namespace. Local counters in LoadParams would work as well, but the message code would then sit in the middle of the loop and hide the three steps that matter there, namely finding the row, taking it and calling its handler.

Unknown keys need a limit. If LoadParams is given a text file that is not a settings file, nearly every record has an unknown key, and the log opens and closes its file for each line. I trace the first ten unknown keys and only count the rest. The summary still gives the full count, so nobody is misled into thinking there were only ten. Repeated keys get no such limit, because a foreign file is unlikely to contain the exact key texts again and again.

The position in the messages is the record number, counted from 1, and not a line number. The database gives no record for a line without tokens, such as an empty line or a comment, so I have no line number to report. I therefore write the word record in the message, so that the reader does not take the number for a line. In a file without comments and empty lines the two agree.

When no record is read, I separate two cases with CFileIO::Exists, a static helper the included header already declares. A missing file is normal before the first save, so its message has no row of asterisks. A file that exists but yields no record deserves the asterisks, since it is probably empty, damaged or unreadable. The extra look at the file system happens only on this failing path, and the return value is false in both cases, as before.

As an example, take a file with the records DEBUG 1, GAMA 1.5, GAMMA 1.2 and GAMMA 1.4. Under the present lines the gamma ends at 1.4, and neither the misspelt key nor the second GAMMA is mentioned. With the new lines the gamma is still 1.4, but the log says that record 2 has the unknown key "GAMA" and that GAMMA in record 4 was already in record 3. The summary then reports 4 records, 1 with unknown key and 1 repeated.

For the cut, take an EDITLIST record whose text is 300 bytes long. Today mEditList receives its first 255 bytes and the log shows just those. Afterwards mEditList receives the same 255 bytes, and the line before it says that the EDITLIST text was cut from 300 to 255 bytes. A text of exactly 255 bytes must produce no message, so the comparison has to let a size equal to the limit pass.

The order of the messages deserves some care. The repeated key is reported before its handler runs, so anything the handler traces about the same record follows it. The log also writes only while its level is above 0. The DEBUG key can raise that level during the load, so messages for records ahead of it may be missing unless the level is already up. I accept that, because holding messages back until the end would lose them if the process crashed halfway.

Nothing changes for callers. LoadParams and SaveParamsDb keep their signatures, return values and effects on the settings, and the written file is the same byte for byte. The start-up loads the settings and then sets an option on its own, which is unaffected. The comment on unknown keys has to change slightly, because passing over such a key may now leave a trace line. I add no reason to the message for a failed open, since OpenWrite returns only a bool.

A test can enable file output, give gDebug a file name and raise its level before loading small files. It should pin down the two messages for a missing and an empty file, the limit of ten unknown keys together with the full count in the summary, and the record numbers of a repeated key. It should also check the cut at 255 and 256 bytes, and a save into a folder that does not exist. Each of these should also assert the return value and the loaded settings, to confirm that only the log differs.

@@ -161,8 +161,16 @@
   return true;
 }
 
-// The limit counts bytes of the string, not displayed characters.
-std::string CutText(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+// Field i of the record, cut to the limit, with one trace line naming the key when something is
+// lost. The limit counts bytes of the string, not displayed characters.
+std::string CutText(const Fields& f, size_t i, size_t limit) {
+  const std::string& text = Field(f, i);
+  // A text of exactly the limit is kept whole and gives no trace line.
+  if (text.size() <= limit) return text;
+  gDebug << "***** CTerraxParameter::LoadParams: " << f[0].c_str() << " text cut from " << text.size() << " to "
+         << limit << " bytes" << DEBUG_ENDL;
+  return text.substr(0, limit);
+}
 
 // The longest line the tokenizer reads as one line.
 constexpr size_t kMaxLine = CParser::kLineSize - 1;
@@ -309,7 +317,7 @@
 }
 
 void LoadEditList(CTerraxParameter& p, const SParamRow&, const Fields& f) {
-  p.mEditList = CutText(Field(f, 1), CTerraxParameter::kListTextLimit);
+  p.mEditList = CutText(f, 1, CTerraxParameter::kListTextLimit);
   gDebug << "EditList=" << p.mEditList.c_str() << DEBUG_ENDL;
 }
 bool SaveEditList(const CTerraxParameter& p, const SParamRow&, const std::string& key, std::string& value) {
@@ -320,7 +328,7 @@
 }
 
 void LoadNameList(CTerraxParameter& p, const SParamRow&, const Fields& f) {
-  p.mNameList.mText = CutText(Field(f, 1), CTerraxParameter::kListTextLimit);
+  p.mNameList.mText = CutText(f, 1, CTerraxParameter::kListTextLimit);
 }
 bool SaveNameList(const CTerraxParameter& p, const SParamRow&, const std::string& key, std::string& value) {
   value = Quoted(p.mNameList.mText, key.size() + 1);
@@ -598,6 +606,43 @@
 };
 using SStringSet = std::set<SStringUnit>;
 
+// What one LoadParams call met in its file, for the trace log only: nothing here decides whether or
+// how a record is applied. The messages give the number of the record, counted from 1. That is not
+// always the line number, because empty lines and comments give no record.
+struct SLoadReport {
+  // A file that is no settings file can hold any number of unknown keys. Only the first ones get a
+  // line of their own; Finish gives the count of all.
+  static constexpr int32_t kUnknownTraced = 10;
+
+  int32_t mRecords = 0;   // records met so far, which is also the number of the present one
+  int32_t mUnknown = 0;   // records whose key is not in the table
+  int32_t mRepeated = 0;  // records whose key an earlier record had already
+  int32_t mLastRecord[PARAM_COUNT] = {};  // per key the last record that had it, 0 for none
+
+  void Unknown(const Fields& f) {
+    ++mUnknown;
+    if (mUnknown > kUnknownTraced) return;
+    // In quotes, so that an empty key can be seen as well.
+    gDebug << "***** CTerraxParameter::LoadParams: record " << mRecords << ": unknown key \"" << f[0].c_str()
+           << "\"" << DEBUG_ENDL;
+  }
+
+  void Known(const SParamRow& row) {
+    int32_t& last = mLastRecord[row.mKey];
+    if (last != 0) {
+      ++mRepeated;
+      gDebug << "***** CTerraxParameter::LoadParams: record " << mRecords << ": " << gParamKeys[row.mKey]
+             << " was already in record " << last << DEBUG_ENDL;
+    }
+    last = mRecords;
+  }
+
+  void Finish(const char* name) const {
+    gDebug << "CTerraxParameter::LoadParams OK: " << name << ": " << mRecords << " records, " << mUnknown
+           << " with unknown key, " << mRepeated << " repeated" << DEBUG_ENDL;
+  }
+};
+
 }  // namespace
 
 bool CTerraxParameter::LoadParams(const char* name) {
@@ -608,19 +653,35 @@
   CDatabase db;
   // With no records read, the call returns before any handler runs and all settings keep their
   // values.
-  if (db.ReadDynamic(name, false) == 0) return false;
+  if (db.ReadDynamic(name, false) == 0) {
+    // A missing file is normal before the first save. A file that is there but gives no record is
+    // not, so only that case is marked as a problem.
+    if (CFileIO::Exists(name))
+      gDebug << "***** CTerraxParameter::LoadParams: no record in the file: " << name << DEBUG_ENDL;
+    else
+      gDebug << "CTerraxParameter::LoadParams: no such file: " << name << DEBUG_ENDL;
+    return false;
+  }
+  SLoadReport report;
   // Records are applied in the order the database returns them, so when a key occurs twice the
   // later usable value wins. Settings whose key is absent stay as they were.
   for (CDatabaseRecord* r = db.GetFirst(); r; r = db.GetNext()) {
+    ++report.mRecords;
     const Fields fields = RecordFields(*r);
     if (fields.empty()) continue;
     auto it = lookup.find(SStringUnit{0, fields[0]});
-    // An unknown key is passed over without an error, so a file with additional keys can still be
-    // loaded. The match is exact, including upper and lower case.
-    if (it == lookup.end()) continue;
+    // An unknown key is passed over with no more than a trace line, so a file with additional keys
+    // can still be loaded. The match is exact, including upper and lower case.
+    if (it == lookup.end()) {
+      report.Unknown(fields);
+      continue;
+    }
     const SParamRow& row = kRows[it->mIndex];
+    // Before the handler, so that what the handler traces about this record comes after it.
+    report.Known(row);
     row.mLoad(*this, row, fields);
   }
+  report.Finish(name);
   return true;
 }
 
@@ -647,7 +708,11 @@
 
   CFileIO file;
   // The whole text is ready by now, so the handlers have finished before the file is touched.
-  if (!file.OpenWrite(name)) return false;
+  if (!file.OpenWrite(name)) {
+    // Traced here because a caller may ignore the result, and the settings are then lost unnoticed.
+    gDebug << "***** CTerraxParameter::SaveParamsDb: cannot open for writing: " << name << DEBUG_ENDL;
+    return false;
+  }
   const bool written = file.Write(text.data(), text.size());
   // Closed before the result is looked at, so the file is also closed when writing failed.
   file.Close();
